When a kick lands on a sounding bass note, the two low voices are added at full level. The kick loses its punch, and their combined peak can hold down the level of the whole tune once it is scaled. We want the bass to drop briefly under each kick and return smoothly without a click, with softer kicks lowering it less. This must also hold for a kick whose dip runs past the end of the loop. Kicks in quick succession must not silence the bass. Tunes that combine bass and kicks will sound different; melody, harmony and other drums keep their own voices.

Today the bass voice and the kick voice both write into `mix` through `renderVoice`, and neither knows about the other. The bass case multiplies `steppedTriangleWave(phase)` by its envelope, by 0.42 and by the velocity. With the envelope's sustain of 0.85, a held bass note of velocity 1 therefore peaks at about 0.357 for as long as it is held, whether or not a kick is sounding.

The kick works in the same part of the spectrum. Its frequency falls from 175 Hz towards 55 Hz, and a bass line lives there too: MIDI note 33, for example, is exactly 55 Hz. When both sound together, the listener hears one blurred low tone, not a thump with a bass note behind it. Since `normalisePeak` scales the finished loop so that its largest magnitude matches a fixed peak, a tall bass-plus-kick sum also costs level everywhere else in the tune.

The usual answer is ducking: the bass makes room while the kick is strong and then comes back. I cannot do this while a bass note is being rendered, because a kick may come later in the note list than the bass note it lands on. Once bass samples have been summed into `mix` with everything else, they cannot be turned down separately either. So the bass needs its own bus, and the dip has to be applied after the last note has been rendered.

I considered simply lowering the 0.42 gain of the bass. That would thin out the tune between kicks, where nothing is in the way, and it would still leave the same overlap under them. Raising the kick would increase the peak that the scaling responds to. A dip in time changes only the stretches where the two voices compete.

The dip itself is stored in another `LoopBus`, `duck`, which holds levels and not sound: 0 means the bass is left alone and 1 means the full dip. `markDuck` writes one dip per kick, and `mixDucked` multiplies each bass sample by one minus `kBassDuck` times the stored level. With `kBassDuck` at 0.6, a kick of velocity 1 leaves the bass at 0.4 of its level. I keep some bass under the kick on purpose, because removing it completely would sound like a hole.

The shape has a fall of 4 ms, a hold of 40 ms and a recovery of 120 ms, 164 ms in total. The kick body is shaped by `strike(t, 0.12, 0.002)`, so it has decayed to about 0.69 when the hold ends and to about 0.26 when the bass is fully back. The dip therefore covers the loud part of the thump and gives the bass back as the kick fades.

Both slopes are raised cosines. A straight ramp would avoid a jump, but it would leave corners where it meets the flat parts, and a sudden step would click. At the kick's first sample the shape is exactly 0, so the bass level is continuous there too. That matters when a kick sits on the first beat, because then the dip begins exactly at the join of the loop.

Take the held bass note from above, peaking at 0.357, with a kick of velocity 1 on top of it. Today the bass stays at 0.357 all through the kick. With the dip, its level is about 0.25 at 2 ms, about 0.143 from 4 ms to 44 ms, about 0.25 again at 104 ms, and 0.357 from 164 ms on. A kick of velocity 0.5 lowers it only to about 0.25 at the deepest point. These are levels before the final filtering and scaling.

Overlapping dips need care. If I added them, two full kicks close enough for their holds to overlap would store 2, and the factor would become 1 minus 1.2, which is -0.2: the bass would come back upside down. So `LoopBus` gets a `raise` operation that keeps the larger of the stored and the new value. With two full kicks the factor never goes below 0.4. Because each dip is continuous, the larger of two dips is continuous as well, so no jump appears where one takes over from the other. `markDuck` also caps the velocity at 1, so an unusually loud kick cannot push the factor below 0.4 either.

The end of the loop is handled by the bus. The dip lasts 7232 samples, so a kick that starts 1000 samples before the end puts 1000 values at the end and the remaining 6232 at the start. The first sample of the loop then falls about 23 ms into the dip, where the bass is at 0.4 of its level. When the tune repeats, this is what the listener should hear, because the tail of that kick also wraps into the same place.

`add` and `at` currently each carry their own copy of the modulo and the correction for negative indices. `raise` would be a third copy, so I move this into one private `wrap` helper that all three use. The arithmetic stays the same, and an index of -3 in a loop of 100 still becomes 97. The comment about the length being above zero has to mention the new operation, since it takes the modulo as well.

Rendering stays independent of the order of the notes as far as the dip is concerned, because `mixDucked` runs after the whole note list. I leave `seed++` as it is, with one seed per note, so the drums keep the noise they have today. In a tune without kicks the duck loop is all zeros and the factor is exactly 1, so the bass passes through unchanged. The only possible difference there is in the last bits of the float sums, because the bass now joins after the other parts of the mix and not in note order.

The cost is two more buses the length of the loop, plus one pass over them. This is an offline asset tool, so I accept that. `SongStyle` has no field for the depth, and I see no need for one yet: constants next to `kMusicPeak` are easy to tune by ear. The rendered tunes will differ from today's wherever a kick meets the bass, and the fixed peak may shift the overall level of a tune slightly, so any stored reference audio would need to be rendered again.

Tests should pin down the dip, the wrap and the order. A bass note at 440 Hz lies far above the kick's pitch, so its level during the hold can be measured separately and should be about 0.4 of its level after the recovery. A held bass with a kick near the end of the loop should match the same pair shifted to the middle, apart from the shift. For the order, the kick has to keep its place in the list, because its seed depends on it: swapping two bass notes on either side of the kick should change nothing beyond rounding. A bass note without a kick should render as it does now.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of notes into one loop of a tune. Each note's beat is swung and turned into a
- * sample position, then its voice is added to one of two circular buses: the melody goes to its
- * own, everything else to the mix. The melody then joins the mix together with its echoes, and the
+ * sample position, then its voice is added to one of three circular buses: the melody and the bass
+ * each have their own, everything else goes to the mix. A kick also marks a dip on a loop of
+ * levels, and the bass is turned down by those dips as it joins the mix, so that the two low
+ * voices do not cover each other. The melody then joins the mix together with its echoes, and the
  * sum is filtered, centred and scaled. Positions wrap at each of these steps, so the join between
  * end and start needs no treatment of its own.
  */
@@ -23,30 +25,45 @@
 // The tunes sit well below the effects (which peak at 0.5) so effects stay clear over them.
 constexpr float kMusicPeak = 0.34f;
 
+// The share of its level that the bass gives up under a kick of full velocity. Some of it stays,
+// because a bass that vanished completely would leave a hole.
+constexpr double kBassDuck = 0.6;
+
+// The shape of one dip, in seconds. It goes down about as fast as the kick comes in, stays down
+// for the loudest part of the thump and returns while the thump fades.
+constexpr double kDuckFall = 0.004;
+constexpr double kDuckHold = 0.04;
+constexpr double kDuckRecover = 0.12;
+
 // A loop-length buffer that wraps writes round its end.
 class LoopBus {
 public:
-    // The length must be above zero before add or at is called, since both take the index modulo
-    // it.
+    // The length must be above zero before add, raise or at is called, since each of them takes
+    // the index modulo it.
     explicit LoopBus(size_t length) : data_(length, 0.0f) {}
     void add(long long index, double value) {
+        data_[wrap(index)] += static_cast<float>(value);
+    }
+    // Keeps the larger of the stored and the given value, for levels that must not pile up where
+    // they overlap.
+    void raise(long long index, double value) {
+        float& stored = data_[wrap(index)];
+        stored = std::max(stored, static_cast<float>(value));
+    }
+    float at(long long index) const { return data_[wrap(index)]; }
+    size_t size() const { return data_.size(); }
+    Samples& samples() { return data_; }
+
+private:
+    size_t wrap(long long index) const {
         const long long n = static_cast<long long>(data_.size());
         long long i = index % n;
         // The remainder of a negative index is negative in C++, so it is shifted up: in a loop of
         // 100, index -3 becomes 97. The echoes rely on this near the start.
         if (i < 0) i += n;
-        data_[static_cast<size_t>(i)] += static_cast<float>(value);
-    }
-    float at(long long index) const {
-        const long long n = static_cast<long long>(data_.size());
-        long long i = index % n;
-        if (i < 0) i += n;
-        return data_[static_cast<size_t>(i)];
-    }
-    size_t size() const { return data_.size(); }
-    Samples& samples() { return data_; }
-
-private:
+        return static_cast<size_t>(i);
+    }
+
     Samples data_;
 };
 
@@ -94,10 +111,40 @@
     });
 }
 
-// The lead goes to its own bus because the echo is made from that bus alone. Drums ignore both the
-// pitch and the held time, and their seed picks the noise they use.
-void renderNote(LoopBus& lead, LoopBus& mix, const NoteEvent& n, long long start, double held,
-                const SongStyle& style, uint32_t seed) {
+// One dip over time, from 0 (level untouched) to 1 (fully down). Both slopes are raised cosines,
+// which meet the flat parts without a corner, so the moving level adds no click of its own.
+double duckShape(double t) {
+    if (t < kDuckFall) return 0.5 - 0.5 * std::cos(kPi * t / kDuckFall);
+    const double u = t - kDuckFall - kDuckHold;
+    if (u < 0.0) return 1.0;
+    if (u >= kDuckRecover) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * u / kDuckRecover);
+}
+
+// Marks the dip of one kick on the duck loop; a softer kick makes a shallower dip. Where dips
+// overlap the deeper one counts. Adding them up instead could push the level of the bass below
+// zero, which would turn its wave upside down.
+void markDuck(LoopBus& duck, long long start, double velocity) {
+    const double amount = std::min(1.0, velocity);
+    const double seconds = kDuckFall + kDuckHold + kDuckRecover;
+    const long long count = static_cast<long long>(seconds * kSampleRate);
+    for (long long i = 0; i < count; ++i)
+        duck.raise(start + i, amount * duckShape(static_cast<double>(i) / kSampleRate));
+}
+
+// Adds the bass to the mix, turned down wherever a kick has marked the duck loop. Elsewhere the
+// factor is exactly 1 and the bass passes unchanged.
+void mixDucked(LoopBus& mix, const LoopBus& bass, const LoopBus& duck) {
+    const long long length = static_cast<long long>(mix.size());
+    for (long long i = 0; i < length; ++i)
+        mix.add(i, bass.at(i) * (1.0 - kBassDuck * duck.at(i)));
+}
+
+// The lead goes to its own bus because the echo is made from that bus alone, and the bass to its
+// own because only the bass is ducked. A kick marks its dip on the duck loop besides sounding in
+// the mix. Drums ignore both the pitch and the held time, and their seed picks the noise they use.
+void renderNote(LoopBus& lead, LoopBus& bass, LoopBus& mix, LoopBus& duck, const NoteEvent& n,
+                long long start, double held, const SongStyle& style, uint32_t seed) {
     const double v = n.velocity;
     switch (n.instrument) {
         case Instrument::Lead:
@@ -125,7 +172,7 @@
             double phase = 0.0;
             const double hz = midiHz(n.midi);
             const Envelope env{0.004, 0.08, 0.85, 0.03};
-            renderVoice(mix, start, env.length(held), [&](double t) {
+            renderVoice(bass, start, env.length(held), [&](double t) {
                 const double out = steppedTriangleWave(phase) * env.at(t, held) * 0.42 * v;
                 phase = wrapPhase(phase + hz / kSampleRate);
                 return out;
@@ -137,6 +184,8 @@
             // A driven sine with a short click on top: the thump alone would vanish on a
             // phone's speaker.
             NoiseSource noise(seed);
+            // The bass makes way while the thump is strong.
+            markDuck(duck, start, v);
             renderVoice(mix, start, 0.35, [&](double t) {
                 // The pitch drops from 175 Hz towards 55 Hz and is near 99 Hz after 35 ms.
                 const double f = 55.0 + 120.0 * std::exp(-t / 0.035);
@@ -184,7 +233,11 @@
     // samples.
     const size_t length = static_cast<size_t>(std::llround(style.totalBeats() * samplesPerBeat));
     LoopBus lead(length);
+    LoopBus bass(length);
     LoopBus mix(length);
+    // This one holds no sound but a level from 0 to 1: how far the bass is pushed down at each
+    // sample.
+    LoopBus duck(length);
     // Each note takes the next seed, so repeated drum hits differ from each other yet come out the
     // same on every run. Adding or removing a note changes the noise of the drums after it.
     uint32_t seed = style.seed * 7919u + 1u;
@@ -193,8 +246,12 @@
         // the tune.
         const long long start = std::llround(swung(n.beat, style.swing) * samplesPerBeat);
         const double held = n.length * 60.0 / style.bpm;
-        renderNote(lead, mix, n, start, held, style, seed++);
-    }
+        renderNote(lead, bass, mix, duck, n, start, held, style, seed++);
+    }
+
+    // The bass joins only now that every kick has marked its dip. A kick may therefore come after
+    // the bass note in the list, and one near the loop's end also ducks the bass at the start.
+    mixDucked(mix, bass, duck);
 
     // A dotted-eighth echo on the melody, read round the loop like everything else.
     const long long echo = std::llround(0.75 * samplesPerBeat);
